The pay-line dialog is checked for cut-off texts only as benefits in kind and as other deductions, although the input page also opens it for rows 4, 6 and 8. Check those three kinds too, so that a text shown only in part is noticed there as well.

The table of windows opens CDiversDlg twice, with kind 3 under the name "benefits in kind" and with kind 17 under "other deductions". The class takes five kinds, which are the input page's rows 3, 4, 6, 8 and 17. Each kind stands for a group of ten lines, named by texts from the table Texte. Kinds 4, 6 and 8 therefore probably bring texts of their own, and a label or column that is wide enough for kind 3 says little about them. As the table stands, a text cut off in one of those three goes unnoticed.

The two present rows differ in nothing but their name and the number given to the constructor. Three more copies of the same lambda would add a lot of repetition and hide the one value that matters. I prefer a local lambda, payLines, that takes the kind and returns the opener for it. It has to stand after the Check alias, because the opener it returns takes a const Check&. A loop over the kinds inside a single row would be shorter still, but then all five dialogs would share one name, and a failure would not tell which kind is at fault. One row per kind keeps the name precise.

The inner lambda captures kind by value, because the opener is stored in the table and runs after payLines has returned. A capture by reference would dangle there. The dialog is still a local object that is shown, handed to the check and destroyed when the opener returns, so each kind gets a fresh window.

For kind 17, the row "other deductions" constructs CDiversDlg dialog(17) today and does the same through payLines(17). For kind 4, no row constructs the dialog today, while the row "pay lines of input row 4" constructs CDiversDlg dialog(4), shows it and runs the check on it. I name rows 4, 6 and 8 by their number, since that is how the dialog itself tells its kinds apart. The three new rows are themselves the test, and they should pass because the dialog probably lays out every kind in the same way.

@@ -71,6 +71,14 @@
 TEST_F(DialogTextsTest, EveryDialogShowsItsTextsWhole) {
     // Each row opens its window, shown; the row's check runs on it and closes it.
     using Check = std::function<void(QWidget&)>;
+    // The pay-line dialog as a row of the input page opens it: every kind has its own lines.
+    const auto payLines = [](int kind) {
+        return [kind](const Check& check) {
+            CDiversDlg dialog(kind);
+            dialog.show();
+            check(dialog);
+        };
+    };
     const struct {
         const char* name;
         std::function<void(const Check&)> open;
@@ -94,18 +102,11 @@
              dialog.show();
              check(dialog);
          }},
-        {"benefits in kind",
-         [](const Check& check) {
-             CDiversDlg dialog(3);
-             dialog.show();
-             check(dialog);
-         }},
-        {"other deductions",
-         [](const Check& check) {
-             CDiversDlg dialog(17);
-             dialog.show();
-             check(dialog);
-         }},
+        {"benefits in kind", payLines(3)},
+        {"pay lines of input row 4", payLines(4)},
+        {"pay lines of input row 6", payLines(6)},
+        {"pay lines of input row 8", payLines(8)},
+        {"other deductions", payLines(17)},
         {"employee selection",
          [this](const Check& check) {
              std::vector<unsigned int> ids{static_cast<unsigned int>(employee)};
